LevelFrame states several of its chrome and leaving rules more than once. The height of the menu and next buttons, their box test, the click with the opacity that marks a press, the "0 leaves the global as it is" write and the step to the level selection are each spelled out at every point of use. Someone who changes one copy can easily miss its twin, and the two buttons then drift apart. State each of these rules in one place. Button positions, touch results, sounds, globals, destinations and the class interface must stay exactly as they are.

The frame builds two buttons, tests touches against them and leaves the scene through them. The menu and next buttons are meant to behave as a pair, but the code only makes them a pair by repetition. createMenuButton and createNextButton both compute T_ + byOrientation(678.0f, 934.0f), and both pass row_->chromeZ with a scale of 1.0f on each axis. Nothing ties the two heights together except that the numbers happen to match.

The same pattern continues after creation. handleChromeTouch checks each button for null and then asks its bounding box about the point, once for menuButton_ and once for nextButton_. onMenuButton and onNextButton both call TapButtonSound and set the menu button to kLeavingOpacity before they start to leave. The next button's handler dims the menu button too. That looks like a slip when read alone, and it only makes sense as a shared rule.

The third repetition is the guarded write to a global. beginFrame, onMenuButton and takeNextStep test a field against 0 and then assign that same field, four times in total. Each line names the field twice, so a copied line with only one of the two names changed would still compile. It would then write the wrong value, or write 0 where the global should have been left as it is.

I want one function per rule, and I put them in the unnamed namespace beside director(). Private member functions are the obvious alternative, but they would have to be declared in the class header, which every level class includes, for what is purely an implementation detail. Free functions work here because the class already exposes what they need: tallOffset() returns T_, and frameRow() returns the row. The class interface therefore does not move, and derived levels that call createBackground, leaveByNext or handOver are unaffected.

For creation I use two small functions. chromePlace turns an x into a position at the shared height, and createChromeButton makes the sprite at the row's z with scale 1. I keep them separate because a parked next button does not use the shared height at all: its position is kParkingPlace. Folding the height into the sprite function would force a special case for parking into it, whereas createNextButton already makes that choice clearly. The hiding of the next button, by opacity 0 or by scale, stays in createNextButton because the menu button has no such state.

Some positions make this concrete. With T_ at 0 in landscape, the menu button is placed at (60, 678) today, and chromePlace(*this, 60.0f) gives the same point. With T_ at 130 in portrait, both forms give (60, 1064). A next button whose row has nextXPortrait 708 lands at (708, 1064) in that second case, before and after. When nextParked is true, the conditional still picks kParkingPlace and chromePlace is not called.

The hit test keeps its null check, because handleChromeTouch guards both pointers today. isChromeButtonHit returns false for a null button before it touches the box. In the condition for the next button, the order stays the same: first the NextKind::Button comparison, then the null check and the box, then isNextButtonUsable(). That last call is virtual, so I do not want it to run for touches that miss the button, which it does not do now.

confirmLeavingPress covers the sound and the opacity, in that order. I leave the whichLevel write of onMenuButton outside it and ahead of it, as it is today, since only the menu button's row field asks for that write. I also leave the two leaving calls in their handlers, because they differ in both destination and runner. The function takes the menu button as a pointer and does not check it, which matches the present handlers: they dereference menuButton_ without a check.

writeGlobalIfSet takes the global by reference and the row's value once, so the test and the assignment can no longer refer to different fields. If whichLevel is 4 and the step's setsWhichLevel is 5, the global becomes 5 under both forms. If the field is 0, whichLevel stays 4 under both. I make it a template on the global's type so that the assignment is the same one the code performs today, whatever integer type the state header gives these globals. A reference to int would tie the function to a type that this file does not set.

The level selection is reached through two identical lambdas that do nothing except call LevelScreen::createScene. That static function takes no arguments and returns a unique_ptr to a scene, which is exactly what SceneMaker holds, so it can be passed and returned directly. The scene is still made only when the maker is called, not when it is stored. In the same function, the two locals that exist only to be captured become init captures. The closure still copies the row pointer and the level, and it holds no reference to the step.

I deliberately leave some similar code alone. The busy check in the touch handling compares the menu button's opacity with 255 and is a different question from setting it. The delayed fades of the leaving sequence and of handOver resemble each other, but only the former deals with an overlay and an interstitial, so joining them would need flags that hide the difference. Neither belongs to the rules I am gathering here.

Since behaviour must not move, tests should pin results rather than the new functions. Useful checks are the positions of both buttons in each orientation with T_ at 0 and 130, a parked next button, and the menu opacity of 254 after either button is pressed. A step with a zero field should leave its global untouched, and a nonzero one should overwrite it. A step without a destination should lead to the level selection. The existing frame tests probably cover part of this already, and they should pass unchanged.

@@ -30,6 +30,34 @@
 
 engine::Director& director() { return *engine::Director::getInstance(); }
 
+// Where a button of the chrome sits: the menu and next buttons share one height above T_.
+Vec2 chromePlace(const LevelFrame& frame, float x) {
+  return {x, frame.tallOffset() + byOrientation(678.0f, 934.0f)};
+}
+
+// Makes a button of the chrome at the row's z.
+engine::Sprite* createChromeButton(LevelFrame& frame, const std::string& file, Vec2 place) {
+  return createSprite(&frame, file, place, frame.frameRow().chromeZ, 1.0f, 1.0f);
+}
+
+// True if the box of `button` holds the point; false for a button that was never made.
+bool isChromeButtonHit(const engine::Sprite* button, Vec2 point) {
+  return button && button->getBoundingBox().containsPoint(point);
+}
+
+// What a press on either button does before its leaving sequence: the click, and the menu
+// button's opacity that marks the scene as being left.
+void confirmLeavingPress(engine::Sprite* menuButton) {
+  TapButtonSound();
+  menuButton->setOpacity(kLeavingOpacity);
+}
+
+// Writes what a row or one of its steps asks for to a global; 0 leaves the global as it is.
+template <class Global>
+void writeGlobalIfSet(Global& global, int value) {
+  if (value != 0) global = value;
+}
+
 }  // namespace
 
 LevelFrame::LevelFrame(const LevelFrameRow& row) : TouchLayer(row.gate), row_(&row) {}
@@ -53,7 +81,7 @@
   LoadingScreen::preload(*this);
   preloadParticles(this);
   T_ = applyTallScreenFit(*this);
-  if (row_->setsWhichLevel != 0) whichLevel = row_->setsWhichLevel;
+  writeGlobalIfSet(whichLevel, row_->setsWhichLevel);
   BridgeClass::hide_banner_rect();
   if (row_->bothBannerCalls) BridgeClass::showBanner();
 }
@@ -69,15 +97,14 @@
 }
 
 void LevelFrame::createMenuButton() {
-  const float y = T_ + byOrientation(678.0f, 934.0f);
-  menuButton_ = createSprite(this, "setting_Menu.png", {60.0f, y}, row_->chromeZ, 1.0f, 1.0f);
+  menuButton_ = createChromeButton(*this, "setting_Menu.png", chromePlace(*this, 60.0f));
 }
 
 void LevelFrame::createNextButton() {
-  const float y = T_ + byOrientation(678.0f, 934.0f);
-  const Vec2 place =
-      row_->nextParked ? kParkingPlace : Vec2{byOrientation(row_->nextXLandscape, row_->nextXPortrait), y};
-  nextButton_ = createSprite(this, "setting_next.png", place, row_->chromeZ, 1.0f, 1.0f);
+  const Vec2 place = row_->nextParked
+                         ? kParkingPlace
+                         : chromePlace(*this, byOrientation(row_->nextXLandscape, row_->nextXPortrait));
+  nextButton_ = createChromeButton(*this, "setting_next.png", place);
   if (row_->nextHiddenByOpacity)
     nextButton_->setOpacity(0);
   else
@@ -119,12 +146,11 @@
   // With the gate off while leaving, touches do not get here; a level whose next leaving sequence
   // does not gate touches still must not start a second one.
   if (leaving_) return Chrome::None;
-  if (menuButton_ && menuButton_->getBoundingBox().containsPoint(point)) {
+  if (isChromeButtonHit(menuButton_, point)) {
     onMenuButton();
     return Chrome::Menu;
   }
-  if (row_->nextKind == NextKind::Button && nextButton_ &&
-      nextButton_->getBoundingBox().containsPoint(point) && isNextButtonUsable()) {
+  if (row_->nextKind == NextKind::Button && isChromeButtonHit(nextButton_, point) && isNextButtonUsable()) {
     onNextButton();
     return Chrome::Next;
   }
@@ -132,17 +158,15 @@
 }
 
 void LevelFrame::onMenuButton() {
-  if (row_->menuSetsWhichLevel != 0) whichLevel = row_->menuSetsWhichLevel;
-  TapButtonSound();
-  menuButton_->setOpacity(kLeavingOpacity);
+  writeGlobalIfSet(whichLevel, row_->menuSetsWhichLevel);
+  confirmLeavingPress(menuButton_);
   leaveToLevelSelection(menuButton_);
 }
 
 bool LevelFrame::isNextButtonUsable() const { return nextButton_ && nextButton_->getOpacity() == 255; }
 
 void LevelFrame::onNextButton() {
-  TapButtonSound();
-  menuButton_->setOpacity(kLeavingOpacity);
+  confirmLeavingPress(menuButton_);
   leaveByNext(nextButton_);
 }
 
@@ -186,8 +210,7 @@
 }
 
 void LevelFrame::leaveToLevelSelection(engine::Node* runner) {
-  runLeavingSequence(
-      runner, [] { return LevelScreen::createScene(); }, row_->menuInterstitial);
+  runLeavingSequence(runner, LevelScreen::createScene, row_->menuInterstitial);
 }
 
 const NextStep* LevelFrame::currentNextStep() const { return row_->nextStepFor(whichLevel); }
@@ -195,12 +218,12 @@
 LevelFrame::SceneMaker LevelFrame::takeNextStep() {
   const NextStep* step = currentNextStep();
   if (!step) return nullptr;
-  if (step->setsWhichLevel != 0) whichLevel = step->setsWhichLevel;
-  if (step->setsNandiMukhBoyOrGirl != 0) NandiMukhBoyOrGirl = step->setsNandiMukhBoyOrGirl;
-  if (!step->destination) return [] { return LevelScreen::createScene(); };
-  const LevelFrameRow* destination = step->destination;
-  const int level = step->destinationLevel;
-  return [destination, level] { return destination->makeScene(level); };
+  writeGlobalIfSet(whichLevel, step->setsWhichLevel);
+  writeGlobalIfSet(NandiMukhBoyOrGirl, step->setsNandiMukhBoyOrGirl);
+  if (!step->destination) return LevelScreen::createScene;
+  return [destination = step->destination, level = step->destinationLevel] {
+    return destination->makeScene(level);
+  };
 }
 
 void LevelFrame::leaveByNext(engine::Node* runner) {
